When several copies of an asset exist, in the expansion and the package or under different search paths, a relative name is read from the first copy that exists. If that copy turns out to be unreadable, the read fails, even though a good copy may sit right behind it. One damaged expansion file thus makes a packaged asset unavailable.

Reading a relative name should carry on to the next copy in the usual order, and log each copy that fails. If no copy can be read, the caller should still get the status and bytes of the first failure. Existence checks and resolved names should stay as they are.

The trouble starts in getContents, which asks fullPathForFilename for one path and then commits to it. That search only tests whether a candidate exists, so the choice is made before anybody knows whether the bytes can be read. After that there is a single read, and its status is the final answer, good or bad.

The expansion branch shows this most clearly. If _expansion has the path, getContents returns whatever _expansion->read returns, and _store is not consulted. The comment at the top of the file says that a name is read from the expansion store "or, failing that, from the asset store", but in the code "failing that" covers only a missing file, not one that fails to read.

Search paths have the same weakness. Take the search paths "hd" and "common" and the name "a.png", with both hd/a.png and common/a.png in the package, and suppose the read of hd/a.png ends in READ_FAILED. Today the search stops at hd/a.png because it exists, the failure is logged, and the caller gets READ_FAILED. With the new loop the same failure is logged, common/a.png is read next, and the caller gets OK with its bytes after the read hook has run on them.

A second example concerns the two stores. With the search path "res", the name "b.txt", a damaged res/b.txt in the expansion and a sound one in the package, the present code returns the expansion's READ_FAILED without a log line of its own. The new code logs that res/b.txt failed, then reads the packaged res/b.txt, applies the hook and returns OK. TextureCache and LayoutLoader read through getContents and so benefit without any change on their side.

To continue after a failure, getContents needs the whole ordered list of names and not just the winner. At present that order exists only inside the loop of fullPathForFilename. I could repeat the loop in getContents, but then two places would have to agree on how "assets/" is dropped and how an empty search path is joined. I prefer a file-local function, candidatesFor, which builds the list once for every user: the name under each search path, then the name itself as the last entry.

A simpler option would be to retry only in _store when the expansion read fails. That would repair the second example but not the first, and a damaged file under a preferred search path is the same problem for the caller. The other obvious place is fullPathForFilename itself, which could skip unreadable copies, but then it would have to read whole files just to answer with a name. I keep it answering with the first existing candidate.

That choice has a consequence for callers that resolve first and read later. TMXParser calls fullPathForFilename before it does anything else with the name. If it then reads the resolved name through getContents, a damaged expansion copy still gives way to the packaged one, but the other search paths are probably out of reach, because the result already contains its directory. LayoutLoader uses the resolved name to decide whether to cache the text. After a fallback from a packaged copy to a search path on disk, it would probably cache text that came from disk, which I accept for such a rare case.

The fallback must not disturb the difference between sources. The read hook transforms packaged bytes in place, and the game uses it to decipher them, while expansion files and files on disk are returned as they are. The hook call therefore belongs in the package branch alone, after a successful read. A failed packaged read never reaches the hook, which is also the case today.

Failure results need care, because a store may report READ_FAILED and still hand over the bytes that arrived. Today the caller finds those bytes in buffer. I keep the status and bytes of the first failed read aside and give them back if nothing later succeeds, so a caller with a single damaged copy gets the same outcome as before. Reporting the last failure instead would change the status whenever two copies fail for different reasons. The buffer is also cleared after each failure, so a partial read cannot mix with the next copy.

If no copy exists at all, no failure is recorded and the present endings apply: NOT_INITIALIZED with the "no asset store" line when _store is null, and OPEN_FAILED with the "cannot open asset" line otherwise. Both messages keep naming the plain name, which is the last candidate. If the expansion holds the only copy, the read of it fails and no asset store is set, the caller gets the expansion's status and not NOT_INITIALIZED, as now.

An absolute name still goes directly to readFileBytes, with its status returned untouched, and there is no other copy to try. A search path that begins with "/" is different: it produces an absolute candidate inside the loop, which is read from disk only if assetExists confirms it, and a failed read moves on to the next candidate. One odd name changes its error: "assets//x" leaves "/x" after the prefix is dropped, and if no such file exists the status now comes from the general ending and not from readFileBytes.

An empty or repeated search path puts the same candidate in the list twice, so a damaged copy there is read and logged a second time. The returned result is the same, and I don't think the rare extra read justifies filtering the list, especially as fullPathForFilename relies on the plain name being last.

The other lookups should draw on the same list. In fullPathForFilename the last candidate is returned without a test, which preserves the rule that an unmatched name comes back as it is, and an empty name gives an empty list and is returned unchanged. In isFileExist and resolveUserPath each candidate is tested once, including the plain name, so their answers match the present ones. They also no longer repeat the existence test on a name that the search has just found.

Tests should pin down both fallbacks with a small fake store that reports READ_FAILED for chosen names: expansion to package with the hook applied, and "hd" to "common". A further case should make two copies fail with different statuses and partial bytes, and expect the first status and the first bytes. It is also worth checking that a sound expansion copy still wins over the packaged one and comes back without the hook, and that a missing name still gives OPEN_FAILED with a store and NOT_INITIALIZED without one.

@@ -1,7 +1,8 @@
 /*
  * Maps names to bytes. An absolute path goes straight to the file system, while a relative name is
- * matched against the search paths and then read from the expansion store or, failing that, from
- * the asset store. getContents does the reading and reports a status; getDataFromFile and
+ * tried under each search path and then as it is, each time in the expansion store before the asset
+ * store. getContents takes the first of these copies that can be read, so that a damaged copy does
+ * not hide a good one behind it, and reports a status; getDataFromFile and
  * getStringFromFile wrap it and turn a failure into an empty result. addSearchPath and reset
  * advance _generation, which tells caches of parsed assets that their contents are stale. The
  * write, remove and rename calls use their paths as given, without a search.
@@ -17,6 +18,28 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names under which a file may be found, in the order in which they are tried. The last one is
+// always the name itself. An absolute path is its own single candidate; an empty name has none.
+std::vector<std::string> candidatesFor(const std::string& fileName,
+                                       const std::vector<std::string>& searchPaths) {
+    if (fileName.empty()) return {};
+    if (fileName[0] == '/') return {fileName};
+    // "assets/x" names the pack's own "x".
+    const std::string name = fileName.rfind("assets/", 0) == 0 ? fileName.substr(7) : fileName;
+    std::vector<std::string> candidates;
+    // With search paths "hd" and "common", "assets/a.png" gives "hd/a.png", "common/a.png" and
+    // "a.png". A search path starting with "/" makes an absolute candidate, which is looked up on
+    // disk.
+    for (const auto& dir : searchPaths)
+        candidates.push_back(dir.empty() ? name : dir + "/" + name);
+    candidates.push_back(name);
+    return candidates;
+}
+
+}  // namespace
 
 FileUtils* FileUtils::getInstance() {
     static FileUtils instance;
@@ -65,23 +88,18 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& fileName) const {
-    if (fileName.empty() || fileName[0] == '/') return fileName;
-    // "assets/x" names the pack's own "x".
-    const std::string name = fileName.rfind("assets/", 0) == 0 ? fileName.substr(7) : fileName;
-    for (const auto& dir : _searchPaths) {
-        // With search paths "hd" and "common", "assets/a.png" is tried as "hd/a.png", then
-        // "common/a.png", and comes back as "a.png" if neither exists. A search path starting with
-        // "/" makes an absolute candidate, which assetExists looks up on disk.
-        std::string candidate = dir.empty() ? name : dir + "/" + name;
-        if (assetExists(candidate)) return candidate;
-    }
-    return name;
+    const std::vector<std::string> candidates = candidatesFor(fileName, _searchPaths);
+    if (candidates.empty()) return fileName;
+    // The last candidate is the answer whether it exists or not, so it is not tested.
+    for (size_t i = 0; i + 1 < candidates.size(); ++i)
+        if (assetExists(candidates[i])) return candidates[i];
+    return candidates.back();
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
-    // The resolved name has to be tested again, because fullPathForFilename also returns a name
-    // when nothing matched.
-    return assetExists(fullPathForFilename(name));
+    for (const auto& candidate : candidatesFor(name, _searchPaths))
+        if (assetExists(candidate)) return true;
+    return false;
 }
 
 std::string FileUtils::resolveUserPath(const std::string& path, PathKind kind) const {
@@ -97,8 +115,8 @@
         log("file: no directory \"%s\" from the current directory (%s)", path.c_str(), cwd.c_str());
         return {};
     }
-    const std::string asset = fullPathForFilename(path);
-    if (assetExists(asset)) return asset;
+    for (const auto& candidate : candidatesFor(path, _searchPaths))
+        if (assetExists(candidate)) return candidate;
     log("file: \"%s\" is found neither from the current directory (%s) nor among the assets", path.c_str(),
         cwd.c_str());
     return {};
@@ -107,26 +125,49 @@
 ReadStatus FileUtils::getContents(const std::string& name, std::vector<uint8_t>& buffer) const {
     buffer.clear();
     if (name.empty()) return ReadStatus::NOT_EXISTS;
-    std::string path = fullPathForFilename(name);
-    if (path[0] == '/') return readFileBytes(path, buffer);
-    if (_expansion && _expansion->exists(path)) return _expansion->read(path, buffer);
+    if (name[0] == '/') return readFileBytes(name, buffer);
+
+    // The first failed read, which the caller gets if no later copy can be read. OK means that no
+    // read has failed.
+    ReadStatus failure = ReadStatus::OK;
+    std::vector<uint8_t> failedBytes;
+    const auto succeeded = [&](const std::string& path, ReadStatus status) {
+        if (status == ReadStatus::OK) return true;
+        log("file: reading asset \"%s\" failed (%s)", path.c_str(), toString(status));
+        if (failure == ReadStatus::OK) {
+            failure = status;
+            failedBytes.swap(buffer);
+        }
+        // A short read leaves bytes behind, which must not mix with the next copy.
+        buffer.clear();
+        return false;
+    };
+
+    const std::vector<std::string> candidates = candidatesFor(name, _searchPaths);
+    for (const auto& path : candidates) {
+        if (path[0] == '/') {
+            if (assetExists(path) && succeeded(path, readFileBytes(path, buffer))) return ReadStatus::OK;
+            continue;
+        }
+        if (_expansion && _expansion->exists(path) && succeeded(path, _expansion->read(path, buffer)))
+            return ReadStatus::OK;
+        if (_store && _store->exists(path) && succeeded(path, _store->read(path, buffer))) {
+            // Runs last because it changes the complete buffer in place. Bytes from the disk and
+            // from the expansion have returned above and do not reach it.
+            if (_readHook) _readHook(buffer.data(), buffer.size());
+            return ReadStatus::OK;
+        }
+    }
+    if (failure != ReadStatus::OK) {
+        buffer.swap(failedBytes);
+        return failure;
+    }
     if (!_store) {
-        log("file: no asset store to read \"%s\" from", path.c_str());
+        log("file: no asset store to read \"%s\" from", candidates.back().c_str());
         return ReadStatus::NOT_INITIALIZED;
     }
-    if (!_store->exists(path)) {
-        log("file: cannot open asset \"%s\"", path.c_str());
-        return ReadStatus::OPEN_FAILED;
-    }
-    ReadStatus status = _store->read(path, buffer);
-    if (status != ReadStatus::OK) {
-        log("file: reading asset \"%s\" failed (%s)", path.c_str(), toString(status));
-        return status;
-    }
-    // Runs last because it changes the complete buffer in place. Absolute paths and expansion
-    // files have returned above, so their bytes do not reach it.
-    if (_readHook) _readHook(buffer.data(), buffer.size());
-    return ReadStatus::OK;
+    log("file: cannot open asset \"%s\"", candidates.back().c_str());
+    return ReadStatus::OPEN_FAILED;
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
